After every deal and draw, the game tells a follower beside the table, such as the trainer, which hand was dealt, which hand stands now and, after a draw, which slots were kept. The round tests never look at these notices. A notice with the wrong hand, a reversed slot mask or a second telling would pass unseen, because the table ignores them. Please cover the notices for deals and draws, including winning ones, for each single slot replaced, and for inputs that neither deal nor draw. The existing checks on the table's calls should stay as they are.

The round controller has two audiences. The table gets individual calls such as `LightScore` and `ShowCard`, and a follower gets `roundStepped` with a `RoundNotice`. The notice carries the step, the five cards as dealt, the five cards now and, after a draw, the `held` mask, in which bit i is set if slot i + 1 was kept.

The round tests watch only the first audience. The winning-deal test builds a `RecordingView`, and that class does not override `roundStepped`, so the base class's empty default swallows every notice. `view.Take()` returns the table's calls and nothing else. If the controller stopped telling deals, told them twice, or filled in the wrong hand, every assertion at the end of that test would still hold.

The gap matters because the table cannot reveal such a fault either. The interface says that the table shows everything through its other operations and ignores the notice. The trainer depends on the notice for the dealt hand and the kept slots, so a test is the natural place to catch a mistake.

Putting the notices into `RecordingView`'s own log is the obvious alternative, but I reject it. Its log is private, so the change would belong in another file. It would also put extra entries into logs that are compared call by call. The winning-deal test, for example, reads `calls[11]` as the `LightScore` entry, and an extra entry could shift it or alter the count. A derived view with a second log avoids this, because `Take` keeps returning exactly what it returns now.

I therefore add `FollowingView`, which derives from `RecordingView` and overrides only `roundStepped`. It turns each notice into text and hands the texts over through `TakeNotices`. `RoundNotice` declares no equality operator, so comparing notices directly would need field-by-field checks. Text compared as a `Log` is shorter, matches the way the tests already compare view calls, and also catches a missing or repeated notice, since the whole list has to match.

The format has to respect what the interface promises. The meaning of `held` is given only for the time after a draw, so a `Dealt` text leaves the mask out and a `Drawn` text ends with it. `NewGame` gets a text as well, so an unexpected new-game notice would show up in a comparison instead of disappearing. I make no claim about whether `FormCreate` itself tells a new game. The fixture and the winning-deal test both discard whatever creation told before they start.

`GameFixture` ties its game to a plain `RecordingView`, so it cannot serve here. `FollowedRound` owns a `FollowingView` and a game on the same clock value, 12:34:56.789. With that clock the deal is 18, 4, 40, 52, 48, and the next five positions hold 6, 23, 26, 32, 29. Its `ClickDeck` clicks the deck and returns only the notices of that click. The helpers sit in an unnamed namespace, so they cannot collide with types in other test files.

The simplest case is one deck click on a fresh game, which has to yield exactly `Dealt(18,4,40,52,48|18,4,40,52,48)`. Both hands are equal because nothing has been replaced yet. I also play a round in which slot 1 is replaced and then deal again. The second deal must give the same text, which shows that neither the drawn hand nor the old mark leaks into the next notice.

For draws I start with three kinds of marking. With nothing marked, both hands are the dealt one and `held` is 31, all five low bits. Clicking slots 4, 1, 2 and 1 leaves 2 and 4 marked, so the final hand is 18, 6, 40, 23, 48, and the kept slots 1, 3 and 5 give 1 + 4 + 16 = 21. With all five marked, the final hand is 6, 23, 26, 32, 29 and `held` is 0.

Those three masks have a weakness: 31, 21 and 0 read the same in five bits from either end. A controller that numbered the slots backwards would pass all three. So I also replace each slot on its own. Replacing slot 1 must give `Drawn(18,4,40,52,48|6,4,40,52,48|30)`, whereas a reversed mask would give 15 there. The loop computes the expected hand and mask for every slot, and a failure names the slot.

Winning hands go through settlement with a different outcome, so they deserve their own cases. For the draw I place `kFlushHand` at deck positions 6 to 10, mark all five cards and expect the flush as the final hand with `held` 0. For the deal, the existing search for a winning time of day already finds a suitable game. I give it the following view and require one `Dealt` notice with the cards in `game.Hand`. The checks on the lit line, the beep and the cash stay as they stand.

The opposite side needs coverage too: inputs that are neither a deal nor a draw must tell nothing. Card clicks, a wrong sender name, `NClick` and `FormMouseMove` are tried before the deal and again while the game waits for the draw. The draw that follows must report only slot 5 as replaced, with mask 15, so the silent inputs did not disturb the marks. A deck click in a round state that is neither `Deal` nor `Draw` must also stay silent.

Some behaviour I leave unasserted on purpose. The interface says that a step is told once it has happened, but not where the notice falls among the table's calls, so I do not fix that order. I also do not assert what is told when the final hand is not five distinct cards, because the declarations do not settle it. Whoever works on the controller should check that case there before pinning it.

No production code has to change, and the expectations follow from the declared meaning of `RoundNotice` and the fixed deal. I include `engine/game_view.h` directly, since the test file now names `RoundNotice` and `RoundStep` itself, and `<string>` for the text helper. The opening comment gains a mention of the notices and of the two helper types, so that it still describes what the tests cover.

@@ -1,15 +1,80 @@
 /*
  * Tests one round of the card game through Game and a recording view: creation, the deal, marking
- * cards, the draw with its settlement, and the inputs the game ignores. Most tests use
+ * cards, the draw with its settlement, the inputs the game ignores, and the notices that tell each
+ * deal and draw to a follower beside the table (FollowingView, FollowedRound). Most tests use
  * GameFixture, whose helpers (Deal, Click, PlayFinalHand, ShowHand, Concat) and expected log
  * pieces (kEmptySlots, kBackToDeal) are compared with view.Take() right after each action. The
  * deal depends on the clock given to Game, as the Deal test shows by trying clock values; exact
  * card codes such as 18, 4, 40, 52, 48 can be expected only because the fixture's deal repeats.
  */
+#include "engine/game_view.h"
 #include "engine/hand_evaluator.h"
 #include "game_fixture.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// Five cards as text, such as "18,4,40,52,48".
+std::string CardList(const std::array<CardCode, kHandSize>& cards) {
+    std::string text;
+    for (const CardCode card : cards)
+        text += (text.empty() ? "" : ",") + std::to_string(card);
+    return text;
+}
+
+// A RecordingView that also follows the round as the trainer does. The notices go into a log of
+// their own, as "Dealt(dealt|hand)" or "Drawn(dealt|hand|held)", so Take() is unaffected.
+class FollowingView : public RecordingView {
+public:
+    // Hands the notices over and starts a new log of them.
+    Log TakeNotices() {
+        Log taken;
+        taken.swap(notices_);
+        return taken;
+    }
+
+    void roundStepped(const RoundNotice& notice) override {
+        const std::string hands = CardList(notice.dealt) + "|" + CardList(notice.hand);
+        switch (notice.step) {
+        case RoundStep::NewGame:
+            notices_.push_back("NewGame(" + hands + ")");
+            break;
+        case RoundStep::Dealt: // held has a meaning only after a draw
+            notices_.push_back("Dealt(" + hands + ")");
+            break;
+        case RoundStep::Drawn:
+            notices_.push_back("Drawn(" + hands + "|" + std::to_string(notice.held) + ")");
+            break;
+        }
+    }
+
+private:
+    Log notices_;
+};
+
+// A created game with a follower, on the same clock and so with the same deal as GameFixture.
+struct FollowedRound : ::testing::Test {
+    FollowingView view;
+    Game game{view, [] { return MillisecondsOfDay(12, 34, 56, 789); }};
+
+    void SetUp() override {
+        game.FormCreate();
+        view.TakeNotices();
+    }
+
+    // Clicks the deck, to deal or to draw; returns the notices of that click.
+    Log ClickDeck() {
+        game.Mazzo1Click();
+        return view.TakeNotices();
+    }
+
+    void Click(int slot) { game.CarteClick("Carte" + std::to_string(slot)); }
+};
+
+} // namespace
 
 TEST_F(GameFixture, CreationPutsTheGameInItsInitialState) {
     // Every field is first moved away from its starting value, and ResetDeck fills the deck, so
@@ -68,10 +133,11 @@
 TEST(Deal, LightsThePayLineOfTheDealtHandWithoutPayingOrBeeping) {
     // Look for a time of day whose deal is a winner, and check the deal lit that hand's line.
     for (std::uint32_t t = 0; t < 100000; ++t) {
-        RecordingView view;
+        FollowingView view;
         Game game(view, [t] { return t; });
         game.FormCreate();
         view.Take();
+        view.TakeNotices();
         game.Mazzo1Click();
         const int dealt =
             EvaluateCards({game.Hand[1], game.Hand[2], game.Hand[3], game.Hand[4], game.Hand[5]});
@@ -85,9 +151,23 @@
         for (const std::string& call : calls)
             EXPECT_EQ(call.find("Beep"), std::string::npos) << call;
         EXPECT_EQ(game.Cash, 100);
+        // The follower hears of a winning deal once, like of any other.
+        const std::string hand =
+            CardList({game.Hand[1], game.Hand[2], game.Hand[3], game.Hand[4], game.Hand[5]});
+        EXPECT_EQ(view.TakeNotices(), (Log{"Dealt(" + hand + "|" + hand + ")"}));
         return;
     }
     FAIL() << "no winning deal found";
+}
+
+TEST_F(FollowedRound, EachDealIsToldOnceWithItsOwnHand) {
+    const Log dealt = {"Dealt(18,4,40,52,48|18,4,40,52,48)"};
+    EXPECT_EQ(ClickDeck(), dealt);
+
+    // Nothing of a finished round shows in the notice of the next deal.
+    Click(1);
+    ClickDeck();
+    EXPECT_EQ(ClickDeck(), dealt);
 }
 
 TEST_F(GameFixture, CardClicksToggleMarksOnlyWhileWaitingForTheDraw) {
@@ -156,6 +236,46 @@
     EXPECT_EQ(game.Change, (std::array<std::uint8_t, 6>{}));
 }
 
+TEST_F(FollowedRound, DrawIsToldWithBothHandsAndTheKeptSlots) {
+    // None marked: all five slots are kept.
+    ClickDeck();
+    EXPECT_EQ(ClickDeck(), (Log{"Drawn(18,4,40,52,48|18,4,40,52,48|31)"}));
+
+    // Slots 2 and 4 marked, slot 1 unmarked again: 1, 3 and 5 are kept, bits 0, 2 and 4.
+    ClickDeck();
+    for (int slot : {4, 1, 2, 1})
+        Click(slot);
+    EXPECT_EQ(ClickDeck(), (Log{"Drawn(18,4,40,52,48|18,6,40,23,48|21)"}));
+
+    // All marked: none is kept.
+    ClickDeck();
+    for (int slot = 1; slot <= 5; ++slot)
+        Click(slot);
+    EXPECT_EQ(ClickDeck(), (Log{"Drawn(18,4,40,52,48|6,23,26,32,29|0)"}));
+
+    // A winning final hand is told the same way.
+    ClickDeck();
+    for (int i = 0; i < 5; ++i)
+        game.Deck[6 + i] = kFlushHand[i];
+    for (int slot = 1; slot <= 5; ++slot)
+        Click(slot);
+    EXPECT_EQ(ClickDeck(), (Log{"Drawn(18,4,40,52,48|14,16,19,22,26|0)"}));
+}
+
+TEST_F(FollowedRound, EachSlotHasItsOwnBitAmongTheKeptOnes) {
+    // The masks above read the same from both ends; one replaced slot at a time fixes the order.
+    for (int slot = 1; slot <= 5; ++slot) {
+        ClickDeck();
+        Click(slot);
+        std::array<CardCode, kHandSize> hand{18, 4, 40, 52, 48};
+        hand[slot - 1] = 6;
+        const unsigned held = 31u & ~(1u << (slot - 1));
+        EXPECT_EQ(ClickDeck(), (Log{"Drawn(18,4,40,52,48|" + CardList(hand) + "|" +
+                                    std::to_string(held) + ")"}))
+            << "slot " << slot;
+    }
+}
+
 TEST_F(GameFixture, WinningDrawBeepsOkAndLightsItsLine) {
     EXPECT_EQ(PlayFinalHand(kFlushHand), Concat({ShowHand(kFlushHand),
                                                  {"LightScore(6)", "Beep(Ok)", "ScoreBar($120)"},
@@ -181,6 +301,27 @@
     Deal();
     game.FormMouseMove();
     EXPECT_EQ(view.Take(), (Log{"Status(Click on the deck to draw)"}));
+}
+
+TEST_F(FollowedRound, InputsThatNeitherDealNorDrawAreNotTold) {
+    const auto otherInputs = [this] {
+        Click(2);
+        Click(5);
+        Click(2);
+        game.CarteClick("Carte6");
+        game.NClick();
+        game.FormMouseMove();
+        return view.TakeNotices();
+    };
+    EXPECT_TRUE(otherInputs().empty());
+    ClickDeck();
+    EXPECT_TRUE(otherInputs().empty());
+    // Only slot 5 is still marked, so the draw keeps slots 1 to 4.
+    EXPECT_EQ(ClickDeck(), (Log{"Drawn(18,4,40,52,48|18,4,40,52,6|15)"}));
+
+    // A deck click that the round state makes void is no step either.
+    game.RoundState = static_cast<Round>(7);
+    EXPECT_TRUE(ClickDeck().empty());
 }
 
 TEST_F(GameFixture, ACorruptedDeckNeitherPaysNorCrashes) {
